When a test peer cannot be built, the exception says what failed but not why. The output of openssl and minisign is thrown away, the HTTPS server that does not start gives the same sentence whatever happened to it, and failures from the system or libzip lose their error text. Someone with a missing tool or a full disk has to rerun the commands by hand. These exceptions should carry the reason: how the process ended, what the tool printed, or the system's or libzip's own words. Keep the exception type and the opening words of today's messages. A server whose first output is not a port should be stopped, not left running.

The failure paths here all have the same shape: something outside the program refuses, and the code throws a `std::runtime_error` with a fixed sentence. The sentence names the step, which is useful, but the cause is known at that moment and gets dropped. These peers depend on openssl, minisign, python3, a writable temporary folder and libzip, so a fresh machine has several ways to fail, and a fixed sentence does not separate them.

The tools are the clearest case. The openssl command ends in `2>/dev/null`, and both minisign commands send stdout and stderr to `/dev/null`. After that the code compares the result of `run_command` with 0 and throws. Two facts are lost: the exit status, which `run_command` has just returned, and the tool's own explanation, which went to the null device.

Take a machine without openssl. The shell reports status 127, the comparison with 0 fails, and the message is "openssl could not make the test certificate". An openssl that is installed but rejects an option such as `-addext` produces exactly the same message. With the new code the first case reads "openssl could not make the test certificate: exit status 127 (could not be started; is it installed?)", followed by the shell's own line. The second shows openssl's own status and its complaint about the option.

I considered only removing the redirections, so that the tools write to the terminal. That would print their chatter on every successful run, and the text would still be separate from the exception that a test runner attaches to the failing test. Redirecting to a log file in the scratch folder would work, but it needs a file name that cannot collide with anything and a read afterwards. Reading the output through `popen` needs neither, and `pclose` returns the same kind of wait status that `run_command` already decodes.

So the three tool calls go through one internal helper, `run_tool`, which takes the command and the opening words of the failure. It collects stdout and stderr together, returns quietly on exit status 0 and otherwise throws with the status and the output. The output of a successful run is discarded, so a passing test program stays as quiet as before. `run_command` keeps its signature and its results, because tests call it directly and compare its exit status, for example with 3.

The helper also gives each tool an empty stdin. The signing command already has `</dev/null`, while key generation and openssl do not. Once the output is captured, a prompt would be invisible, and a tool waiting at one would look like an unexplained hang. With an empty stdin, a tool that reads its answer from there gets end-of-file instead. The helper adds the redirection itself, so the signing command no longer needs its own.

The server is a different case, because it is started with `fork` and `execlp` and must outlive the constructor. If `execlp` fails, the child leaves with `_exit(127)`, but nobody collects that status. The parent sees end-of-file, `fscanf` does not return 1, and the message is "the HTTPS test server did not start". A script that exits with status 2 gives the same text. With a `waitpid` in the failure branch, the first becomes "the HTTPS test server did not start: exit status 127 (could not be started; is it installed?)" and the second ends in "exit status 2".

Waiting for a child must not itself hang. At end-of-file the server has closed its output, which in practice means that it is exiting, and closing `stdin_fd_` first gives it the signal that stops it anyway. If `fscanf` fails without end-of-file, the server has printed something that does not match `PORT %d` and may well still be running. In that branch I kill it before waiting. Its status would then only describe my own signal, so the message says that its first output is not a port.

That second branch also settles a smaller matter. Today a server with the wrong greeting stays alive after the constructor throws, because the write end of its stdin pipe remains open. `instance()` holds the peer in a function-local static, and a throwing constructor means that the next call tries again, so each attempt could leave another process behind. Killing and reaping the child, and closing both descriptors, prevents that for this failure.

`fork` needs a check of its own. Its result is currently compared only with 0, so a return of -1 continues on the parent's path and ends in the general server message once the read sees end-of-file. That was harmless, but with `waitpid` and `kill` in the failure branch a `pid` of -1 would mean any child, or every process I may signal. The check therefore belongs directly after `fork`, with the errno text in the message.

For the plain system calls, errno holds the reason, and a small function turns it into a suffix. It returns an empty string for 0, so a failure without an error number does not end in a misleading "Success". I copy errno into a local before building any message, since later calls may overwrite it. `write_file` needs slightly more care: the standard does not promise that a stream sets errno, though on POSIX systems the calls underneath do. I set errno to 0 before opening, so a stale value is not reported. Writing to `/no/such/file` gives "cannot write /no/such/file" today and "cannot write /no/such/file: No such file or directory" afterwards.

libzip has two sources of explanation. When `zip_open` fails there is no archive to question, only the code in `error`, which the present message ignores. A `zip_error_t` initialised from that code gives the text, and it has to be initialised straight away because some codes also take their detail from errno. When `zip_file_add`, `zip_source_buffer` or `zip_close` fails, the archive handle still exists and `zip_strerror` answers directly. The comment above `zip_close` already says that write failures show there, so that message gains the most.

The callers are tests that use these functions for setup and rely on them to succeed, so the success paths need to stay as they are: the same files, the same certificate options, the same signatures. Type and opening words of the exceptions remain, so a check that looks for the beginning of a message still matches. The exception is `mkdtemp failed`, which goes on with the pattern it was given, and even there the first two words are unchanged.

If I were to pin this down in a test, the cheapest cases need no broken machine. Signing a file that does not exist should throw a message that starts with "minisign could not sign" and contains "exit status". Writing into a missing folder should name the system's reason. I would not compare the tools' own wording, because it differs between versions. The server's branches are harder to reach from outside, as the script path is fixed at build time, so those rest on careful reading of the order: close stdin, kill if needed, wait, then throw.

@@ -3,15 +3,19 @@
  * so that one atexit handler removes them all. HttpsPeer makes a self-signed certificate with
  * openssl, starts https_test_server.py under python3 on a pair of pipes, writes routes as JSON
  * files into the server's folder and reads back JSON-lines logs. MinisignKey runs the minisign
- * tool, and write_zip uses libzip.
+ * tool, and write_zip uses libzip. The exceptions thrown here say what failed and why, in the
+ * words of the system, the tool or libzip where they have any.
  */
 #include "test_peers.hpp"
 
+#include <signal.h>
 #include <sodium.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef TV_UPDATER_TEST_SERVER
@@ -28,6 +33,52 @@
 namespace tv::updater::test {
 
 namespace {
+
+// The system's text for an errno value, ready to end a message: ": No such file or directory" for
+// ENOENT. Empty for 0, when the failure left no error number.
+std::string why(int error) {
+  return error == 0 ? "" : ": " + std::system_category().message(error);
+}
+
+// How a process ended, from its wait status. Both the shell and the server's child use 127 for a
+// program that could not be started.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += " (could not be started; is it installed?)";
+  return text;
+}
+
+// Runs a command-line tool through the shell. Unless it exits with 0, throws `failure` followed by
+// how the tool ended and what it printed; the output of a successful run is dropped.
+void run_tool(const std::string& command, const std::string& failure) {
+  // Stdin is empty so that a tool asking a question gets end-of-file: its prompt would be caught
+  // with the rest of the output, and nobody would see what it waits for.
+  errno = 0;
+  FILE* out = popen((command + " </dev/null 2>&1").c_str(), "r");
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error(failure + ": popen failed" + why(error));
+  }
+  std::string printed;
+  std::array<char, 4096> chunk{};
+  for (std::size_t n = 0; (n = std::fread(chunk.data(), 1, chunk.size(), out)) > 0;)
+    printed.append(chunk.data(), n);
+
+  const int status = pclose(out);
+  if (status == -1) {
+    const int error = errno;
+    throw std::runtime_error(failure + ": pclose failed" + why(error));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+
+  // Without the trailing line breaks; output of nothing but blanks becomes empty.
+  printed.erase(printed.find_last_not_of(" \r\n") + 1);
+  std::string message = failure + ": " + describe_end(status);
+  if (!printed.empty()) message += "\n" + printed;
+  throw std::runtime_error(message);
+}
 
 // Every scratch folder goes when the test program ends, whichever test made it.
 std::vector<std::filesystem::path>& scratch_folders() {
@@ -49,7 +100,10 @@
   // data() gives it the writable buffer it needs.
   std::string pattern =
       (std::filesystem::temp_directory_path() / "tv-updater-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed for " + pattern + why(error));
+  }
   scratch_folders().push_back(pattern);
   return pattern;
 }
@@ -65,9 +119,15 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
+  // A stream does not say why it failed, but the system calls under it leave errno; it starts at 0
+  // so that an older error is not taken for this one.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (!out.flush()) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path.string() + why(error));
+  }
 }
 
 std::string base64(std::string_view bytes) {
@@ -82,7 +142,10 @@
 
 int run_command(const std::string& command) {
   int status = std::system(command.c_str());
-  if (status == -1) throw std::runtime_error("cannot run: " + command);
+  if (status == -1) {
+    const int error = errno;
+    throw std::runtime_error("cannot run: " + command + why(error));
+  }
   // std::system returns a wait status, so the exit code is taken only on a normal exit; a death by
   // signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -110,13 +173,20 @@
   std::string make_cert =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1"
       " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-      shell_quote(key.string()) + " -out " + shell_quote(cert_.string()) + " 2>/dev/null";
-  if (run_command(make_cert) != 0)
-    throw std::runtime_error("openssl could not make the test certificate");
+      shell_quote(key.string()) + " -out " + shell_quote(cert_.string());
+  run_tool(make_cert, "openssl could not make the test certificate");
 
   int to_server[2], from_server[2];
-  if (pipe(to_server) != 0 || pipe(from_server) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(to_server) != 0 || pipe(from_server) != 0) {
+    const int error = errno;
+    throw std::runtime_error("pipe failed" + why(error));
+  }
   pid_t pid = fork();
+  // Checked here because kill and waitpid below would take -1 for more than one process.
+  if (pid == -1) {
+    const int error = errno;
+    throw std::runtime_error("the HTTPS test server did not start: fork failed" + why(error));
+  }
   // In the child the pipe ends go onto fds 0 and 1 before exec; if exec fails, _exit ends the
   // child without running the atexit handler that would remove the parent's scratch folders.
   if (pid == 0) {
@@ -134,8 +204,23 @@
   close(from_server[1]);
   stdin_fd_ = to_server[1];  // kept open for the life of the test program; its end stops the server
   FILE* out = fdopen(from_server[0], "r");
-  if (!out || std::fscanf(out, "PORT %d", &port_) != 1)
-    throw std::runtime_error("the HTTPS test server did not start");
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("the HTTPS test server did not start: fdopen failed" + why(error));
+  }
+  if (std::fscanf(out, "PORT %d", &port_) != 1) {
+    // At end-of-file the server is ending by itself and its exit status tells why. A server that
+    // printed something else may still be running, so it is killed before the wait.
+    const bool ended = std::feof(out) != 0;
+    close(stdin_fd_);
+    if (!ended) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::fclose(out);
+    throw std::runtime_error("the HTTPS test server did not start: " +
+                             (ended ? describe_end(status)
+                                    : std::string("its first output is not a port")));
+  }
 }
 
 void HttpsPeer::serve(const std::string& name, const Json& route) {
@@ -185,8 +270,8 @@
   // -W leaves the secret key without a password and -f overwrites an existing pair, so the command
   // runs without a prompt.
   std::string command = "minisign -G -W -f -p " + shell_quote((folder_ / "key.pub").string()) +
-                        " -s " + shell_quote((folder_ / "key.sec").string()) + " >/dev/null 2>&1";
-  if (run_command(command) != 0) throw std::runtime_error("minisign could not make a key pair");
+                        " -s " + shell_quote((folder_ / "key.sec").string());
+  run_tool(command, "minisign could not make a key pair");
 }
 
 std::string MinisignKey::pubkey_base64() const { return base64(read_file(folder_ / "key.pub")); }
@@ -199,9 +284,8 @@
   std::string command = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
                         shell_quote((folder_ / "key.sec").string()) + " -m " +
                         shell_quote(file.string()) + " -x " + shell_quote(sig.string()) + " -t " +
-                        shell_quote(trusted_comment) + " </dev/null >/dev/null 2>&1";
-  if (run_command(command) != 0)
-    throw std::runtime_error("minisign could not sign " + file.string());
+                        shell_quote(trusted_comment);
+  run_tool(command, "minisign could not sign " + file.string());
   return read_file(sig);
 }
 
@@ -223,18 +307,28 @@
 void write_zip(const std::filesystem::path& path, const ZipEntries& entries) {
   int error = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!z) throw std::runtime_error("cannot create " + path.string());
+  if (!z) {
+    // Without an archive to ask, the text comes from the code alone. Some codes take their detail
+    // from errno, so the error is set up before anything else runs.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error("cannot create " + path.string() + ": " + text);
+  }
   for (const auto& [name, content] : entries) {
     // libzip copies nothing here; the source reads the buffer at zip_close, so keep it alive.
     auto* copy = static_cast<char*>(std::malloc(content.size() ? content.size() : 1));
     std::copy(content.begin(), content.end(), copy);
     zip_source_t* source = zip_source_buffer(z, copy, content.size(), 1);
     if (!source || zip_file_add(z, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0)
-      throw std::runtime_error("cannot add " + name + " to " + path.string());
+      throw std::runtime_error("cannot add " + name + " to " + path.string() + ": " +
+                               zip_strerror(z));
   }
   // The buffered data is read and the archive written here, so this is where a write failure
   // shows.
-  if (zip_close(z) != 0) throw std::runtime_error("cannot write " + path.string());
+  if (zip_close(z) != 0)
+    throw std::runtime_error("cannot write " + path.string() + ": " + zip_strerror(z));
 }
 
 }  // namespace tv::updater::test
